When the database fails partway through delivering rows, a read on an answer table still looks successful. `AnswerRows::select` returns the rows it got before the failure, with no error set, so a shortened list passes for the whole answer. `AnswerRows::nextNumber` treats the same failure as an empty group and proposes 1, even when the group already has rows. Both reads should report the database's error in this case and give no partial rows and no invented number. Reads that complete, including those that find nothing, must give the same results as today.

`Statement::next()` returns false in two situations: after the last row, and when fetching a row fails. In the second situation the failure is kept in `error()`. The loop in `select` only looks at the return value, so it ends in the same way for both. The error check in `select` sits before the loop and covers only `exec`, so once the query has started, nothing asks the statement whether it reached the end of its rows or broke off.

Suppose five rows match the key and the fetch of the third one fails. Under the present lines, `result.value` holds two rows and `result.error` is empty, so `ok()` returns true. The answer repositories pass this result on to be turned into records, and a user would then probably see two entries with no hint that three more exist. If the very first fetch fails, the result is an empty list, which is the same as a key that matches nothing.

`nextNumber` has the same flaw in a more compact form. Its expression takes the maximum only when `highest.next()` is true and the value is not Null, and falls back to 0 otherwise. A failed fetch therefore lands in the branch meant for a group without rows. With a highest stored number of 4, a successful read gives 5, but a failed fetch gives 0 + 1, that is 1, again without an error. That is a plausible number and a wrong one.

The `Fetched` type already states the contract I want: it holds either the value read or the database's error, and the value is empty when there is an error. So I don't need a new way of reporting. Both functions simply have to honour that contract for the fetch as they already do for `exec`.

The smallest fix would be a check of `statement.error()` after the loop in `select` and another one in `nextNumber`. I prefer to put running and reading into one local function, `fetchRows`, which both methods use. The mistake is easy to repeat, because `while (statement.next())` looks complete on its own, and the two present copies of the run-and-read sequence both missed the check. With one function, the rule that a read is complete or an error is written down once. It lives in the unnamed namespace and needs only the statement, the parameters and the number of columns, so the class declaration stays as it is.

`fetchRows` collects the rows in a local list and assigns it to `result.value` only after it has checked that `error()` is empty. Keeping the partial rows next to the error would be possible, but it would contradict `Fetched`, and a caller that reads `value` before checking `error` would be back to the shortened list. In the five-row example the new result has an empty `value` and the database's error. An `exec` failure takes the same early return with the statement's error as it does now.

In `nextNumber` I read one column and take the first value of the first row. `MAX` over an empty group yields one row with Null, so the number is 1, as before. If there is no row at all, `QList::value(0)` gives an empty list and then a null `QVariant`, which also leads to 1 and matches the present fallback. A highest number of 4 still gives 5. When the fetch fails, the error is copied over and `result.value` stays at its initial 0, which is never a valid next number here.

One small difference is that `nextNumber` now calls `next()` until it returns false, where it used to call it once. For an aggregate query that is a single extra call after the only row, so the cost is negligible. If that last call fails, the function reports an error even though it has already read the maximum. I accept that, because a statement that ends in an error is not one whose result I want to trust.

The order and number of values in each row stay the same: `select` passes `m_columns.size()`, and the values are copied by index from 0 as in the present loop. The SQL text and the bound parameters don't change either. The comment at the top of the file should also say that reads are all or nothing, because that is now a property of the class's reads and not a detail of one loop.

Tests should pin down the failure after at least one good row, since that is the case that looks most like success: `select` must return an error and an empty list. A second test should make the `MAX` query fail and expect an error instead of 1. On SQLite, a view in place of the table with an expression that overflows for one row is probably enough to provoke both, without `orderBy`, because sorting would evaluate every row before the first is returned. Alongside these, a key without matches should still give an empty list with no error, an empty group should still give 1, and a group whose highest number is 4 should give 5.

@@ -4,7 +4,8 @@
  * lists the same columns. Select, update and delete match key columns by equality, and upsert
  * updates first and inserts when nothing matched, inside a writing transaction. Caller column
  * names are resolved through the schema, so an unknown name throws instead of reaching the
- * database.
+ * database. A read gives all of its rows or the database's error, never just the rows that
+ * arrived before a failed fetch.
  */
 #include "AnswerRows.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 const QString separator = QStringLiteral(", ");
+
+// Runs the statement and copies the first `columns` values of each row, in their order. The
+// result holds either every row or an error and no rows.
+Fetched<QList<QVariantList>> fetchRows(Statement& statement, const QVariantList& params, qsizetype columns)
+{
+    Fetched<QList<QVariantList>> result;
+    if (!statement.exec(params)) {
+        result.error = statement.error();
+        return result;
+    }
+    QList<QVariantList> rows;
+    while (statement.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << statement.value(i);
+        rows << row;
+    }
+    // next() is false after the last row and also on a failed fetch; only error() tells them
+    // apart. The rows read before a failure are dropped, so they cannot pass for the whole answer.
+    if (statement.error()) {
+        result.error = statement.error();
+        return result;
+    }
+    result.value = rows;
+    return result;
+}
 
 } // namespace
 
@@ -65,22 +93,9 @@
             order << columnName(column);
         sql += QStringLiteral(" ORDER BY ") + order.join(separator);
     }
-    Fetched<QList<QVariantList>> result;
     Statement statement = m_db.prepare(sql);
-    // On failure only the error is returned; otherwise each row is copied column by column in
-    // m_columns order.
-    if (!statement.exec(keyValues)) {
-        result.error = statement.error();
-        return result;
-    }
-    while (statement.next()) {
-        QVariantList row;
-        row.reserve(m_columns.size());
-        for (int i = 0; i < m_columns.size(); ++i)
-            row << statement.value(i);
-        result.value << row;
-    }
-    return result;
+    // The SELECT list is m_columns, so the values of each row come in that order.
+    return fetchRows(statement, keyValues, m_columns.size());
 }
 
 std::optional<DbError> AnswerRows::upsert(const QStringList& keyColumns, const QVariantList& row)
@@ -148,12 +163,15 @@
     Fetched<int> result;
     Statement highest = m_db.prepare(QStringLiteral("SELECT MAX(") + columnName(numbering.column) +
                                      QStringLiteral(") FROM ") + m_table.name + where(numbering.group));
-    if (!highest.exec(groupValues)) {
-        result.error = highest.error();
+    // A failed read must not look like an empty group, which would give the number 1.
+    const Fetched<QList<QVariantList>> rows = fetchRows(highest, groupValues, 1);
+    if (rows.error) {
+        result.error = rows.error;
         return result;
     }
     // An empty group gives a MAX of NULL, so numbering starts at 1; a highest number of 4 gives 5.
-    result.value = (highest.next() && !highest.value(0).isNull() ? highest.value(0).toInt() : 0) + 1;
+    const QVariant number = rows.value.value(0).value(0);
+    result.value = (number.isNull() ? 0 : number.toInt()) + 1;
     return result;
 }
 
